The rule for closing a polyline's vertex arrays is written out separately in each of the three `CollectVertices` overloads. Each one tests `isClosed()`, checks for empty arrays and repeats the first elements, and both 2D overloads also append a bulge of 0. The version with widths needs a four-array condition and four matching calls that must be kept in step by hand. The comment at the top also says that every array repeats its first element, which is not true of the bulges. Please state the rule once and correct the comment. Results for callers must stay exactly as they are.

All three overloads finish the same way. After the vertex walk, each one asks whether the polyline is closed and whether there is a first element to repeat, and then calls `repeatFirst` on its arrays. The two 2D overloads also append 0.0 to `bulges`. The existing `repeatFirst` covers only the smallest part of this, the copy and append for one array, so the decision of when to close is spelled out three times.

The overload with widths shows the cost best. Its condition names `points`, `vertexTypes`, `startWidths` and `endWidths`, and its body names the same four again. Nothing ties the two lists together. If an array were added to the body and forgotten in the condition, `items[0]` could be read from an empty array, and `OdArray::operator[]` is unchecked. I want a single list of arrays to drive both the emptiness check and the appends.

A variadic template does that. `repeatFirstWhenClosed` takes the polyline and any number of `OdArray` references, returns false when the polyline is open or any of the arrays is empty, and otherwise appends to each array a copy of its own first element. The element types differ (`OdGePoint3d`, `int`, `double`), so a parameter pack fits where an initializer list of arrays would not. Fold expressions are safe to use, because the SDK headers already rely on defaulted comparison operators, which need C++20. The polyline parameter can be `const OdDbCurve*`, since both polyline classes derive from it and `isClosed()` is virtual there.

The bulges stay outside the pack, because their closing value is 0.0 and not a repeat of the first bulge. I considered passing `bulges` to the helper as a separate argument, but it has the same type as the width arrays, so a swapped argument would compile silently. Returning a bool keeps `bulges.append(0.0)` readable at the two places that need it, and the 3D overload simply ignores the result. The comment at the top of the file currently claims that each array repeats its first element, so I correct it to mention the 0 for bulges.

Take a closed 2D polyline with vertices at (0,0,0) and (10,0,0), bulges 0.5 and 0, and empty arrays passed in. The present lines give three points, the last being (0,0,0) again, and bulges 0.5, 0, 0. Under the new lines the helper sees a closed polyline and a non-empty `points`, appends (0,0,0) and returns true, and then 0.0 goes onto `bulges`. The result is identical.

The uneven case matters more. Suppose a closed polyline has no vertices and the caller passes one point but empty type and width arrays. In the overload with widths, the present condition fails on `vertexTypes.isEmpty()` and nothing is appended. The fold finds the same empty array and returns false before any append, so `points` keeps its one element and `bulges` stays empty. In the simpler 2D overload only `points` is tested, so one existing point is still repeated and a 0.0 is still appended even if `bulges` was empty. I keep that difference by passing only `points` there.

Two details have to survive. The first element must be copied before the append, because it lives in the array that may reallocate; `T(arrays[0])` makes that temporary copy, and the comment explaining it moves along. The emptiness check must also finish for all arrays before the first append, so that the arrays are either all closed or all left alone. The comma fold runs left to right, so the arrays also grow in the order they do today.

No caller has to change, because the helper sits in the unnamed namespace and the three public signatures stay as they are. Tests should pin down closed and open polylines for each overload, the closing bulge of 0 when the first bulge is not 0, and arrays that already hold elements, where element 0 of the array as passed in is the one repeated. The closed polyline without vertices, with unevenly filled arrays, deserves a check in both 2D overloads because their outcomes differ.

@@ -1,6 +1,7 @@
 // Copying the vertices of 2D and 3D polylines into arrays. A closed polyline
-// repeats the first element of each array at its end, so that a tool can
-// walk the segments in pairs; the arrays are the caller's and are appended to.
+// repeats the first element of each array at its end, except that the bulges
+// end with 0, so that a tool can walk the segments in pairs; the arrays are
+// the caller's and are appended to.
 #include "HvDbUtilsPolylines.h"
 #include "entities/vertexwalk.h"
 
@@ -8,11 +9,17 @@
 
 namespace {
 
-// Copied before appending: the element lives in the array that grows.
-template <class T>
-void repeatFirst(OdArray<T>& items) {
-  const T first = items[0];
-  items.append(first);
+// Ends each of the arrays with its first element when the polyline is closed.
+// Arrays the caller filled unevenly are left as they are rather than read
+// past their end: one empty array leaves all of them alone. True when the
+// elements were repeated; a 2D polyline then needs its closing bulge, which
+// is 0 and no repeat.
+template <class... T>
+bool repeatFirstWhenClosed(const OdDbCurve* polyline, OdArray<T>&... arrays) {
+  if (!polyline->isClosed() || (arrays.isEmpty() || ...)) return false;
+  // Copied before appending: the element lives in the array that grows.
+  (arrays.append(T(arrays[0])), ...);
+  return true;
 }
 
 }  // namespace
@@ -24,10 +31,7 @@
     bulges.append(vertex.bulge());
     return true;
   });
-  if (polyline->isClosed() && !points.isEmpty()) {
-    repeatFirst(points);
-    bulges.append(0.0);
-  }
+  if (repeatFirstWhenClosed(polyline, points)) bulges.append(0.0);
 }
 
 void CollectVertices(const OdDb2dPolyline* polyline, OdArray<OdGePoint3d>& points, OdArray<int>& vertexTypes,
@@ -45,16 +49,7 @@
     vertexTypes.append(vertex.vertexType());
     return true;
   });
-  // Arrays the caller filled unevenly are left as they are rather than read
-  // past their end.
-  if (polyline->isClosed() && !points.isEmpty() && !vertexTypes.isEmpty() && !startWidths.isEmpty() &&
-      !endWidths.isEmpty()) {
-    repeatFirst(points);
-    repeatFirst(vertexTypes);
-    repeatFirst(startWidths);
-    repeatFirst(endWidths);
-    bulges.append(0.0);
-  }
+  if (repeatFirstWhenClosed(polyline, points, vertexTypes, startWidths, endWidths)) bulges.append(0.0);
 }
 
 void CollectVertices(const OdDb3dPolyline* polyline, OdArray<OdGePoint3d>& points) {
@@ -63,7 +58,7 @@
     points.append(vertex.position());
     return true;
   });
-  if (polyline->isClosed() && !points.isEmpty()) repeatFirst(points);
+  repeatFirstWhenClosed(polyline, points);
 }
 
 }  // namespace HvDbUtils
